The window tests can only answer a message box that has an OK button. A box offering Save or Yes instead breaks press_ok, and a dialog that ignores a close request keeps the test waiting for ever. The helpers should agree to such boxes too, and the answerer should end a dialog that refuses to close, so tests can cover windows that ask questions.

press_ok records the title, text, icon and informative text of a message box, then calls click() directly on whatever button(QMessageBox::Ok) returns. Qt returns a null pointer there when the box has no such standard button, so the helper only suits boxes that merely inform. A box that asks something, with Save and Discard or Yes and No, most likely crashes the test program. Callers in the conversion and navigation tests pass press_ok any modal the window opens, so the first question a window asks would run into this.

The second half of the need is in look(). Its comment promises that a failed answer does not leave the test waiting for ever, but it relies on close(), which a dialog may ignore. QMessageBox does so when it has no escape button, and Save with Discard is such a pair. The box then stays visible, and because the timer interval is zero, the next pass hands the same box to the callback again, without end.

For press_ok I keep OK as the first choice, so boxes that have it are answered as they are today. Failing that, I take the first button in buttons() whose role is AcceptRole or YesRole. Going by role also covers buttons with custom wording, which a list of standard buttons would miss. Pressing the default button is the other obvious choice, but a careful window may well make the declining button its default, and a helper called press_ok should agree. Where no button agrees, the box is closed, as other dialogs already are. One consequence to remember is that Qt gives Retry the accept role, so a test that wants to give up on a Retry box needs its own callback.

In look() I keep the existing warning and the polite close() first, since that lets a dialog run its normal closing code. If close() returns false, a QDialog is ended with done(QDialog::Rejected), which does not ask the close event for permission, and a second warning says so. The cast goes through the QPointer again, so a dialog deleted during close() yields null. A modal widget that is not a QDialog and refuses to close still stays open, because QWidget has no equivalent of done().

With Save and Discard, press_ok currently calls click() through a null pointer; afterwards it presses Save and returns the recorded texts. With Apply and Discard, no button agrees and close() is ignored, so the answerer rejects the box and exec() returns 0. A test should pin down both boxes, check that the callback runs once for each, and include a box with OK and Save to show that OK still wins. A callback that does nothing to a Save and Discard box would cover the forced ending by itself.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPointer>
 #include <QtEndian>
@@ -71,9 +72,35 @@
     // An answer that failed half-way must not leave the test waiting for ever.
     if (answered && answered->isVisible()) {
         qWarning("the dialog was left open by its answer; closing it");
-        answered->close();
+        if (!answered->close()) {
+            // A message box without an escape button ignores close(); done() does not ask it.
+            if (auto* dialog = qobject_cast<QDialog*>(answered.data())) {
+                qWarning("the dialog refused to close; rejecting it");
+                dialog->done(QDialog::Rejected);
+            }
+        }
     }
 }
+
+namespace {
+
+// The button that agrees to what the box says: its OK or, where it has none, the first one with the
+// accept or yes role. Null if no button agrees.
+QAbstractButton* agreeing_button(const QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        return ok;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SeenMessage press_ok(QWidget& modal) {
     SeenMessage seen;
@@ -81,7 +108,11 @@
     // NoIcon.
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->informativeText()};
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* button = agreeing_button(*box)) {
+            button->click();
+        } else {
+            box->close();
+        }
     } else {
         modal.close();
     }
